Pressing Delete in the domain table removes a domain at once, with no way back. Typing it again puts it at the end of the list, so its place is lost, and the window still counts as edited. Let the user undo and redo additions and removals in the domain list, with the standard shortcuts while the focus is outside the domain field and from the table's context menu. A domain that comes back should return to its old place and be selected. When undo or redo reaches the last read or saved list, the window should no longer count as edited.

Today both operations on the list are final. `deleteRow` checks the row, calls `domains.removeAt(row)`, reloads the model and calls `setEdited`. `addPressed` appends the trimmed domain, clears the field, reloads and marks the window edited. Neither keeps what the list was before, so nothing can be restored afterwards.

The removal is the case that hurts. With the list a.org, b.org, c.org, a call of `deleteRow(1)` leaves a.org, c.org. The only repair in the window is to type b.org again, and since `addPressed` appends, the result is a.org, c.org, b.org. The order has changed, and the window is still marked modified although the user only wanted to take back a slip.

Qt already has the right tool in `QUndoStack`, which lives in a library this code uses anyway. It keeps the commands, drops the undone ones when a new change is made, tracks a clean position, and creates undo and redo actions that enable themselves. A confirmation before each removal would be the smaller alternative, but it slows down every intended removal and does nothing for an addition made by mistake. Copies of the whole list per step would also work, but they go wrong when the file is read in between, as I explain below.

Each change becomes a `DomainChange`, derived from `QUndoCommand`, which holds the domain, whether it was added or removed, and references to the list, the model and the table. `QUndoStack::push` calls `redo` itself, so `addPressed` and `deleteRow` no longer touch the list directly. The first execution and a later redo therefore share one path, and they cannot drift apart.

The difficult point is where a change happened. `loadDomains` does `domains = fromFile + domains`, so domains added before the file could be read move down by the number of entries in the file. A stored row would then be wrong. What the read does not alter is the number of domains after a given one, because everything new goes in front. I store that number as `m_domainsAfter` and compute the row when it is needed.

A concrete case shows the difference. The user adds x.org while the list is empty, and the read then brings a.org and b.org, which gives a.org, b.org, x.org. A stored row of 0 would make undo remove a.org. With `m_domainsAfter` equal to 0, the row is 3 - 1 - 0 = 2, so undo removes x.org and leaves exactly what the file holds.

The same arithmetic covers the removal from before. Deleting row 1 of three domains stores 3 - 1 - 1 = 1. Undo finds two domains and inserts at 2 - 1 = 1, which gives a.org, b.org, c.org again. Because the domains are undone in reverse order of the changes, the list around each step is the one the step left, apart from entries a read put in front.

Clearing the history after a read would avoid this arithmetic, but it has a trap of its own. `QUndoStack::clear` returns the stack to the clean state, while domains added before the read are still not in the file. The mark would then be wrong unless that case got special treatment. Keeping the history is both simpler and more useful, so `loadDomains` needs only a comment that says why it is safe.

The edited mark now follows the stack. A handler on `indexChanged` runs after a push, an undo and a redo: it clears the mark when `isClean` is true and calls `setEdited` otherwise. A push always moves away from the clean position, so an addition or a removal still marks the window, as it does now. An undo that reaches the clean position clears the mark, and the question before closing, which presumably looks at that mark, then has nothing to ask about.

A successful save has to move the clean position, so `saveData` calls `setClean` after the file is replaced. It still calls `setWindowModified(false)` itself, because `setClean` does not change the index and the handler does not run for it. The history survives the save on purpose: undoing past that point makes the list differ from the file, and the mark comes back. The present comment that only a replaced file clears the mark becomes false, so it has to be reworded.

When a domain comes back, the user should see where. Since the table may be longer than its viewport, `showRow` selects the row and scrolls to it. This applies to an undone removal and a redone addition. The first execution of an addition must not select anything, because the present code does not, so `m_wasUndone` distinguishes a fresh command from one that is being repeated.

The two actions are added to the window, so their shortcuts work with the focus on a button or in the table, and to the table, whose context menu then makes them discoverable. While the domain field has the focus, a `QLineEdit` claims the undo and redo keys for its own typing, and I leave that alone because the user expects it there. I leave the command texts empty, so Qt's own translated default labels appear and no new text needs a translation. It still has to be checked that the layout has no other action with the same shortcuts, since Qt would treat the two as ambiguous.

Ownership needs some care, since the commands refer to the controller's own list. The stack and both actions are children of the controller, so they go when it goes. Destroying the stack deletes its commands without running them, and by then the controller's connections are already gone, so the `indexChanged` handler does not run either. An action that is destroyed also takes itself off the widgets it was added to. Making the stack a child, found again through `changesOf`, means the class declaration stays as it is.

Tests should pin down the restored order after undoing a removal in the middle, and the list after redoing it. They should cover an addition made before the read and undone after it, with the file's domains untouched. For the mark, they should check that undoing the only change clears it, that undoing after a save sets it and that redoing clears it again. A row outside the list should still change nothing and leave the undo action disabled, because the range check in `deleteRow` comes before the push.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +31,80 @@
     // The live paths from the admin kit, used by the public constructor.
     return {QLatin1StringView(paths::kStartupItemSource),
             QLatin1StringView(paths::kStartupItemActive)};
+}
+
+// One domain added to the list or removed from it, as a step the user can undo and redo. Its
+// place is kept as the number of domains after it: a read of the file puts the file's domains
+// before those already there, which moves the rows but leaves that number as it is.
+class DomainChange : public QUndoCommand {
+public:
+    enum class Kind { Added, Removed };
+
+    DomainChange(Kind kind, QString domain, qsizetype domainsAfter, QStringList &domains,
+                 common::SourceTableModel &model, common::DeleteTableView &table)
+        : m_kind(kind)
+        , m_domain(std::move(domain))
+        , m_domainsAfter(domainsAfter)
+        , m_domains(domains)
+        , m_model(model)
+        , m_table(table) {}
+
+    // The stack runs this once when the change is pushed, and again at every redo.
+    void redo() override {
+        if (m_kind == Kind::Removed) {
+            takeOut();
+            return;
+        }
+        putIn();
+        // A domain just typed is not selected; one that comes back is.
+        if (m_wasUndone)
+            showRow();
+    }
+
+    void undo() override {
+        m_wasUndone = true;
+        if (m_kind == Kind::Added) {
+            takeOut();
+            return;
+        }
+        putIn();
+        showRow();
+    }
+
+private:
+    // The domain's row while it is in the list.
+    qsizetype row() const { return m_domains.size() - 1 - m_domainsAfter; }
+
+    void putIn() {
+        m_domains.insert(m_domains.size() - m_domainsAfter, m_domain);
+        m_model.reloadData();
+    }
+
+    void takeOut() {
+        m_domains.removeAt(row());
+        m_model.reloadData();
+    }
+
+    // Selects the domain that came back and scrolls to it, so the user sees where it is.
+    void showRow() {
+        const int shown = static_cast<int>(row());
+        m_table.selectRow(shown);
+        m_table.scrollTo(m_model.index(shown, 0));
+    }
+
+    Kind m_kind;
+    QString m_domain;
+    qsizetype m_domainsAfter;
+    bool m_wasUndone = false;
+    // The controller's, which outlive every run of the command.
+    QStringList &m_domains;
+    common::SourceTableModel &m_model;
+    common::DeleteTableView &m_table;
+};
+
+// The controller's undo stack: its direct child, made in connectControls.
+QUndoStack &changesOf(const QObject &controller) {
+    return *controller.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -87,6 +162,28 @@
     connect(ui.actionSave, &QAction::triggered, this, [this] { saveData(); });
     connect(ui.actionQuit, &QAction::triggered, this, [this] { m_guard->requestTermination(); });
 
+    // The changes of the domain list, to undo and redo. The stack goes with the controller, whose
+    // list its commands work on.
+    auto *changes = new QUndoStack(this);
+    // A change made, undone or redone sets the edited mark anew: back at the list as last read or
+    // saved, nothing is left to save.
+    connect(changes, &QUndoStack::indexChanged, this, [this, changes] {
+        if (changes->isClean())
+            window->setWindowModified(false);
+        else
+            setEdited();
+    });
+    QAction *undo = changes->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = changes->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    // On the window, so the shortcuts work wherever the focus is; only the domain field, while it
+    // has the focus, keeps them for its own typing.
+    window->addActions({undo, redo});
+    // On the table as well, as its context menu.
+    domaintable->addActions({undo, redo});
+    domaintable->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Parented to the window, which deletes it unless the destructor does first.
     auto *events = new platform::WindowEvents(window);
     events->onActivated([this] { windowDidBecomeMain(); });
@@ -121,7 +218,8 @@
                                {constants::kReadErrorTitle, constants::kReadFailedMessage});
         return false;
     }
-    // Entries added before the file could be read follow the file's, in their order.
+    // Entries added before the file could be read follow the file's, in their order. Their changes
+    // can still be undone: DomainChange counts its place from the end of the list, which stays.
     domains = fromFile + domains;
     m_domainsLoaded = true;
     m_model->reloadData();
@@ -199,10 +297,10 @@
         return;
     }
     // No duplicate check: the same domain can be added twice.
-    domains.append(domain);
+    // The push runs the change, which appends the domain, and marks the window edited.
+    changesOf(*this).push(new DomainChange(DomainChange::Kind::Added, domain, 0, domains, *m_model,
+                                           *domaintable));
     domainfield->clear();
-    m_model->reloadData();
-    setEdited();
 }
 
 void MainController::deleteRow(int row) {
@@ -210,9 +308,10 @@
     // edited.
     if (row < 0 || row >= domains.size())
         return;
-    domains.removeAt(row);
-    m_model->reloadData();
-    setEdited();
+    // The push runs the change, which removes the row, and marks the window edited.
+    const qsizetype domainsAfter = domains.size() - 1 - row;
+    changesOf(*this).push(new DomainChange(DomainChange::Kind::Removed, domains.at(row),
+                                           domainsAfter, domains, *m_model, *domaintable));
 }
 
 bool MainController::saveData() {
@@ -230,7 +329,9 @@
                                {constants::kSaveErrorTitle, constants::kSaveFailedMessage});
         return false;
     }
-    // Only a replaced file clears the edited mark.
+    // The file now holds this list, so the edited mark goes. The changes made before the save can
+    // still be undone, which sets the mark again.
+    changesOf(*this).setClean();
     window->setWindowModified(false);
     return true;
 }
